A key script has no short way to strike the same key several times. Moving five rows down a menu takes five Down items, and stepping through windows with Alt held cannot be written at all, because each Alt+Tab item lets go of Alt. Let a key name or combination end in a repeat count, as in Down*5 or Alt+Tab*3, with the modifiers held across the repeats. Accept counts from 1 to 1000, and refuse a bad count with a message that names it. Shift+* must keep meaning the star key, and unquoted or quoted text must still type its stars.

An item of a key script that begins with a capital and is longer than one character is taken as a key name, optionally with modifiers joined by plus signs. `ParseItem` cuts the item at each plus, collects modifiers in `mods`, and hands the last part to `Stroke` exactly once. No item can therefore ask for more than one stroke of its key. Long menus and lists need rows of identical items, which are tedious to write and easy to miscount when reading.

The second problem is more than inconvenience. `Stroke` presses the modifiers, presses and releases the key, and then releases the modifiers in reverse order. Two Alt+Tab items in a row therefore release Alt in between, and to a program that is a different gesture from holding Alt and striking Tab twice. The script language has no way to express the held form today, so a count is worth having for combinations as well as for plain names.

I use a star followed by a decimal number at the end of the item. A star is a good separator because it has almost no meaning in name items now. The one place where a star works there is as the key behind a plus, as in Shift+*, where the last part is a single character and `mods` is not empty. Any other star in a name item ends up in a modifier name or in a longer last part, and I know of no key or modifier name that contains one. Scripts that parse today should therefore keep their meaning.

The count has to come off before the loop looks for plus signs, since the loop treats a plus in the last position as the key itself. With Shift++*2, searching the full item would find the second plus at its own start position and pass +*2 on as a key name. If the count is split off first, the loop sees Shift++ and handles it as it does now. So `SplitRepeat` produces the shortened text in `keys`, and the loop searches, measures and cuts `keys` instead of `item`.

I split at the last star rather than the first. That makes Shift+**3 mean Shift and the star key three times, which is the only sensible reading. The exception is a star that ends the item directly behind a plus: there the item is returned whole with a count of 1, so Shift+* still produces one stroke. Reading the character before the star is safe because a name item begins with a capital letter, so the star is never at index 0.

The repetition belongs in `Stroke`, not in a loop around it. Calling `Stroke` several times from the parser would be the smaller change, but it would press and release Alt for every Tab and leave the held gesture impossible. Inside `Stroke`, just the press and release of the key repeat, while the modifiers and any Shift that `Stroke` adds for a shifted character stay around the whole run. The new parameter defaults to 1, so the call that types text character by character needs no change.

Take Ctrl+Alt+Del*2. Today the two modifiers are accepted, the last part is Del*2, and the item is refused with a message that ends in advice to quote words beginning with a capital, which does not help here. With the count, `keys` is Ctrl+Alt+Del and the count is 2. The output is makes for 0x1D and 0x38, then make and break of 0x53 twice, then breaks for 0x38 and 0x1D. That is eight records, where two separate Ctrl+Alt+Del items give twelve.

Down*5 is the simple case. At present the whole text is looked up as a name and refused. Afterwards Down is looked up, there are no modifiers, and five make and break pairs come out, ten records in total, just as five separate Down items would give. A count of 1 gives the same records as no count.

Malformed counts deserve their own message. Down*0, Down*x and Down* are refused already, but the advice about quoting points the writer in the wrong direction. I report the text behind the star, the whole item and the accepted range, so Down*0 reads as a bad repeat count '0' in 'Down*0' (1 to 1000). These scripts fail before and after; the wording is what a caller sees change. Zero is refused because an item that presses nothing is more likely a mistake than a wish.

An upper limit keeps a typing slip from filling the output with a huge run of records. A thousand presses is far beyond what a menu or an edit field needs. The limit also makes the number easy to read safely: the loop stops as soon as the value exceeds 1000, so it is never multiplied again and an `int` cannot overflow however many digits follow. Leading zeros are harmless, and Down*007 means seven.

Some combinations remain errors, and I want them to stay that way. Down*2*3 leaves Down*2 as the key, which should fail the name lookup. Shift+*3 leaves Shift+, whose trailing plus has no modifier before it, so it is refused as the existing comment describes. A*3 leaves a single letter without a modifier, and a single character counts as a key only behind a modifier. Messages raised later in the loop still quote the full `item`, so the writer sees the text as it was written.

Text keeps its stars. An item that does not begin with a capital, such as x*3, goes to `TypeText` and types three characters, and scripts may well rely on that to enter wildcards or formulas. The same holds for a star directly after a closing quote: 'ab'*3 types ab and then *3. Giving those forms a count would change what existing scripts type, so I leave them alone and say so in the comments. Disc actions are still recognised first and never reach the count.

Name items now have an extra step before the loop, so I move them into `ParseCombination` and leave `ParseItem` as the place that decides between a disc action, a name and text. The order of those decisions and the test for a capital are the same as before. The entry point's signature is untouched, so the boot command, the simulated keyboard and the test interface get the new form without any work of their own.

A test should compare records, not just success. Alt+Tab*3 should give one Alt make, three Tab pairs and one Alt break, and Down*3 should equal three Down items. Shift+* should match its present output, while Shift+**2 and Shift++*2 should hold a single Shift around two strokes. Counts of 1 and 1000 should pass, whereas 0, 1001, an empty count, letters and a very long row of digits should fail with the count named. Finally, x*3 and 'ab'*3 should still type their stars.

@@ -1,4 +1,5 @@
 // Key scripts: key names and characters -> scan code set 1 make/break records.
+// A key name or a combination may end in a repeat count: Down*5, Alt+Tab*3.
 #include <cstring>
 
 #include <cctype>
@@ -118,8 +119,9 @@
   out.push_back({k.code, static_cast<uint16_t>(kKeyBreak | e0)});
 }
 
-// One key with modifiers held around it; Shift is added for shifted characters unless already held.
-void Stroke(std::vector<KeyStroke>& out, const std::vector<Key>& mods, const Key& k) {
+// One key, struck count times, with modifiers held around it; Shift is added for shifted characters
+// unless already held.
+void Stroke(std::vector<KeyStroke>& out, const std::vector<Key>& mods, const Key& k, int count = 1) {
   bool shiftHeld = false;
   // Either Shift key counts as held; 0x36 is the right one.
   for (const auto& m : mods)
@@ -130,8 +132,12 @@
   // Ctrl+Alt+Del yields makes for 0x1D, 0x38 and 0x53, then breaks for 0x53, 0x38 and 0x1D.
   for (const auto& m : mods) Press(out, m);
   if (addShift) Press(out, shift);
-  Press(out, k);
-  Release(out, k);
+  // Only the key itself goes down and up for each count; the modifiers stay down throughout, so
+  // Alt+Tab*3 steps on three times in one hold of Alt.
+  for (int n = 0; n < count; ++n) {
+    Press(out, k);
+    Release(out, k);
+  }
   if (addShift) Release(out, shift);
   // Testing before the decrement lets the unsigned index stop after element 0.
   for (size_t i = mods.size(); i-- > 0;) Release(out, mods[i]);
@@ -174,23 +180,53 @@
   return true;
 }
 
-// Sorts out one unquoted item: a disc action, text to type, or a key name with optional modifiers.
-bool ParseItem(const std::string& item, std::vector<KeyStroke>& out, std::string& error) {
-  if (item.rfind("Disc:", 0) == 0) return ParseDiscAction(item, out, error);
-  // A capital at the front of a longer item makes it a key name. "dir" and the single letter "A"
-  // are typed as text, while "Enter" and "Ctrl+c" are looked up.
-  bool isName = item.size() > 1 && item[0] >= 'A' && item[0] <= 'Z';
-  if (!isName) return TypeText(item, out, error);
+// The most strokes one item may ask for: a slip such as Down*50000 is refused rather than played.
+const int kMaxRepeat = 1000;
+
+// Takes the repeat count off the end of a key item: "Alt+Tab*3" gives "Alt+Tab" and 3, and an item
+// without a count gives itself and 1. The last star begins the count, so "Shift+**3" is Shift and
+// '*' three times. A star that ends the item right behind a plus is the key itself, as in
+// "Shift+*".
+bool SplitRepeat(const std::string& item, std::string& keys, int& count, std::string& error) {
+  keys = item;
+  count = 1;
+  const size_t star = item.rfind('*');
+  if (star == std::string::npos) return true;
+  // A key item begins with a capital, so there is always a character before the star.
+  if (star + 1 == item.size() && item[star - 1] == '+') return true;
+  const std::string digits = item.substr(star + 1);
+  bool ok = !digits.empty() && digits.find_first_not_of("0123456789") == std::string::npos;
+  int value = 0;
+  // Stops at the first value above the limit, so a long row of digits cannot overflow.
+  for (size_t i = 0; ok && i < digits.size(); ++i) {
+    value = value * 10 + (digits[i] - '0');
+    ok = value <= kMaxRepeat;
+  }
+  if (!ok || value == 0) {
+    error = "bad repeat count '" + digits + "' in '" + item + "' (1 to " + std::to_string(kMaxRepeat) + ")";
+    return false;
+  }
+  keys = item.substr(0, star);
+  count = value;
+  return true;
+}
+
+// Parses a key name with optional modifiers and repeat count. Messages quote the item as written,
+// with its count.
+bool ParseCombination(const std::string& item, std::vector<KeyStroke>& out, std::string& error) {
+  std::string keys;
+  int count = 1;
+  if (!SplitRepeat(item, keys, count, error)) return false;
   std::vector<Key> mods;
   size_t pos = 0;
   // Each round takes one modifier up to the next plus; the last part is the key. "Shift++" first
   // takes Shift, then finds the plus at the end of the item and uses it as the key. "Shift+" has
   // no modifier before its trailing plus, so it is looked up whole and refused.
   for (;;) {
-    size_t plus = item.find('+', pos);
+    size_t plus = keys.find('+', pos);
     // A trailing "+" is the key itself (Shift++ is Shift and '+').
-    if (plus == std::string::npos || plus + 1 == item.size() || plus == pos) {
-      std::string last = item.substr(pos);
+    if (plus == std::string::npos || plus + 1 == keys.size() || plus == pos) {
+      std::string last = keys.substr(pos);
       Key k;
       // A single character counts as a key only behind a modifier; longer parts must be key names.
       if (last.size() == 1 && !mods.empty()) {
@@ -205,11 +241,11 @@
                 " (to type a word that begins with a capital, quote it: 'Yes')";
         return false;
       }
-      Stroke(out, mods, k);
+      Stroke(out, mods, k, count);
       return true;
     }
     Key m;
-    std::string modName = item.substr(pos, plus - pos);
+    std::string modName = keys.substr(pos, plus - pos);
     if (!IsModifier(modName, m)) {
       error = "unknown modifier '" + modName + "' in '" + item + "' (Shift, Ctrl, Alt, RShift, RCtrl, RAlt)";
       return false;
@@ -217,6 +253,17 @@
     mods.push_back(m);
     pos = plus + 1;
   }
+}
+
+// Sorts out one unquoted item: a disc action, text to type, or a key name with optional modifiers
+// and repeat count.
+bool ParseItem(const std::string& item, std::vector<KeyStroke>& out, std::string& error) {
+  if (item.rfind("Disc:", 0) == 0) return ParseDiscAction(item, out, error);
+  // A capital at the front of a longer item makes it a key name. "dir" and the single letter "A"
+  // are typed as text, while "Enter" and "Ctrl+c" are looked up. Text takes no repeat count: "x*3"
+  // types its three characters.
+  bool isName = item.size() > 1 && item[0] >= 'A' && item[0] <= 'Z';
+  return isName ? ParseCombination(item, out, error) : TypeText(item, out, error);
 }
 
 }  // namespace
@@ -225,6 +272,8 @@
 // order. Text in single quotes is typed as it stands, so 'a, b' keeps its comma and space. On
 // failure the output may hold the strokes of the items before the bad one, so callers should use
 // it only after true.
+// Quoted text takes no repeat count either: what follows the closing quote is an item of its own,
+// so 'ab'*3 types ab and then *3.
 bool ParseKeyScript(const std::string& keys, std::vector<KeyStroke>& out, std::string& error) {
   out.clear();
   size_t i = 0;
